The manual level/span tick and isotherm step benchmarks give too little to judge board traffic. They count register accesses, but an access that carries a whole palette counts the same as a single register. The tick that writes its settings every time reports no traffic at all. The manual tick is also always measured with the isotherm on, so the cost of redrawing the isotherm palette cannot be told apart from level and span.

Please report bytes next to accesses in these benchmarks, and also measure the manual tick with the isotherm off. Existing benchmark and counter names should stay as they are.

The manual tick and the isotherm step each remember `counted->accesses` before the loop and divide the growth by `state.iterations()` afterwards. That yields `accesses/tick` and `accesses/step`. The counting board raises `accesses` by one for each read or write, whatever its length, and it adds the length to a second total, `bytes`. Neither benchmark uses that second total.

This matters because palette uploads dominate the traffic by size. The comment on the isotherm step puts the recoloured palette at 1044 bytes. If an upload goes out as one write, which is probably how it works, it adds exactly 1 to the access count, just like a write of a few bytes. A regression that uploads the palette twice would show up as one extra access and would be easy to mistake for an extra register read.

An example makes the difference clear. Suppose one step makes a write of 1044 bytes and another of 4 bytes. The present lines report `accesses/step` as 2 and nothing else. With the new lines `accesses/step` is still 2, and `bytes/step` is 1048. If the large write were doubled, accesses would go from 2 to 3, while bytes would go from 1048 to 2092, and that is hard to overlook.

The second gap is in `ImageBench`. Its constructor always calls `switchIsothermOn(*b.front)`, so every manual tick measured through it includes the isotherm's palette work. The front uploads the palette again after each write of level and span while the isotherm is on. A camera with the isotherm off takes the cheaper path, and today no manual tick benchmark covers it. One number for both parts does not say which of them to work on.

For the traffic I add a small class, `BoardTraffic`, which takes both totals when it is constructed and reports both per iteration when asked. The alternative is to copy the existing pair of lines for bytes, but then each benchmark needs two saved values and two divisions, and the settings variant needs them as well. That makes three places where a start value could be paired with the wrong total. With one object, the two counters always cover the same stretch of work.

Where the object is constructed matters. Setting up the bench reaches the board too, for instance when the isotherm is switched on, and that must not be spread over the ticks. I therefore construct it after `ImageBench` is complete, and in the isotherm step after the dialog is shown and its item fetched, which is where `before` is taken now. The report comes straight after the loop, before `EGlobal::setFPGA(nullptr)`. The access figures are therefore computed from the same two moments as before.

`report` takes the unit as text and builds the names `accesses/tick`, `bytes/tick`, `accesses/step` and `bytes/step`. The two existing counter names come out unchanged, so anything that compares saved benchmark output by counter name still finds them. The string is assembled outside the timed loop, so it does not affect the measured time. I include `<string>` directly because the class uses `std::string` itself.

For the isotherm I give the `ImageBench` constructor a parameter that defaults to the isotherm being on. `ImageBench l;` therefore still builds exactly what it builds today, and only the new benchmark asks for the other state. I considered turning `BM_ManualTick` into a benchmark with an argument, but the library appends the argument to the benchmark's name, and a comparison against earlier results would lose its match. A separate `BM_ManualTickIsothermOff` leaves the old name alone.

With the isotherm off, the constructor simply skips the call that switches it on. The library's palette control starts with its switch off, so a fresh front needs no explicit call to turn it off. I expect that neither the live view nor the level/span page switches it on during construction, but this still has to be checked. The new byte counter helps here: if `bytes/tick` did not drop by roughly a palette compared with `BM_ManualTick`, the isotherm would still be active.

The two plain tick benchmarks differ only in their set-up, so their loop moves into `runManualTicks`, which alternates up and down as the present loop does. Sharing it means the difference between their results comes from the isotherm and not from a loop that has drifted apart. The settings variant keeps its own loop because it calls `flushPendingSettings()` inside each iteration. A flag in the shared loop would add a branch to the timed code of the other two.

The settings variant now reports traffic as well. Its tick is the same as in `BM_ManualTick` apart from the flush, and the flush concerns settings, so the two should probably show about the same accesses and bytes per tick. When they do, the time between them can be put down to the settings write. If they ever differ, the reader knows that the comparison is no longer about settings alone.

This is benchmark code, so the check is a run of the program. The manual tick and the settings variant should show `accesses/tick` and `bytes/tick`, and the isotherm step should show `accesses/step` and `bytes/step`. `BM_ManualTickIsothermOff` should appear with fewer bytes per tick than `BM_ManualTick`. As a worked case for the arithmetic, take 100 iterations in which accesses grow from 50 to 350 and bytes from 2000 to 112000. The present lines give 3 accesses per tick, and the new ones give the same 3 together with 1100 bytes.

@@ -16,18 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// The traffic on the counted board since this object was made: register
+// accesses, each counted once however long it is, and the bytes they
+// carried. Made after the set-up, so that only the loop counts.
+class BoardTraffic
+{
+public:
+    explicit BoardTraffic(const CountingBoard &board)
+        : m_board(board)
+        , m_accesses(board.accesses)
+        , m_bytes(board.bytes)
+    {
+    }
+
+    // Sets the counters "accesses/<unit>" and "bytes/<unit>", both per
+    // iteration; called after the loop.
+    void report(benchmark::State &state, const std::string &unit) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["accesses/" + unit] = double(m_board.accesses - m_accesses) / iterations;
+        state.counters["bytes/" + unit] = double(m_board.bytes - m_bytes) / iterations;
+    }
+
+private:
+    const CountingBoard &m_board;
+    const long m_accesses;
+    const long m_bytes;
+};
+
 // The level/span page over the live view and its level/span services on
-// the counted simulated board, isotherm on, manual mode, in a root whose
-// "Parameter/Setting" holds about 400 keys.
+// the counted simulated board, isotherm on unless asked otherwise, manual
+// mode, in a root whose "Parameter/Setting" holds about 400 keys.
 struct ImageBench
 {
-    ImageBench()
+    enum IsothermChoice { WithoutIsotherm, WithIsotherm };
+
+    explicit ImageBench(IsothermChoice isotherm = WithIsotherm)
     {
         writeLargeSettings();
         EGlobal::setFPGA(b.front.get());
-        switchIsothermOn(*b.front);
+        if (isotherm == WithIsotherm)
+            switchIsothermOn(*b.front);
         view = std::make_unique<EGraphicsView>();
         view->setLevelSpanMode(MODE_MANUAL);
         view->setMinMaxTempValue(10.0f, 60.0f);
@@ -54,6 +87,18 @@
     std::unique_ptr<EImageMode> page;
 };
 
+// The loop of the plain tick benchmarks, with the board traffic per tick.
+void runManualTicks(benchmark::State &state, ImageBench &l)
+{
+    const BoardTraffic traffic(*l.b.counted);
+    bool up = true;
+    for (auto _ : state) {
+        l.tick(up);
+        up = !up;
+    }
+    traffic.report(state, "tick");
+}
+
 } // namespace
 
 // One manual level/span tick as a held arrow makes it every 200 ms: the
@@ -62,13 +107,7 @@
 static void BM_ManualTick(benchmark::State &state)
 {
     ImageBench l;
-    const long before = l.b.counted->accesses;
-    bool up = true;
-    for (auto _ : state) {
-        l.tick(up);
-        up = !up;
-    }
-    state.counters["accesses/tick"] = double(l.b.counted->accesses - before) / double(state.iterations());
+    runManualTicks(state, l);
 }
 BENCHMARK(BM_ManualTick)->Unit(benchmark::kMicrosecond);
 
@@ -77,14 +116,25 @@
 static void BM_ManualTickWritingSettings(benchmark::State &state)
 {
     ImageBench l;
+    const BoardTraffic traffic(*l.b.counted);
     bool up = true;
     for (auto _ : state) {
         l.tick(up);
         up = !up;
         l.view->flushPendingSettings();
     }
+    traffic.report(state, "tick");
 }
 BENCHMARK(BM_ManualTickWritingSettings)->Unit(benchmark::kMicrosecond);
+
+// The tick of BM_ManualTick with the isotherm off: what is left when the
+// isotherm palette need not follow the level and span.
+static void BM_ManualTickIsothermOff(benchmark::State &state)
+{
+    ImageBench l(ImageBench::WithoutIsotherm);
+    runManualTicks(state, l);
+}
+BENCHMARK(BM_ManualTickIsothermOff)->Unit(benchmark::kMicrosecond);
 
 // A custom palette's table from its record and the 256 conversions to the
 // board's form.
@@ -127,7 +177,7 @@
     EISOSetup dialog(nullptr, Qt::FramelessWindowHint);
     dialog.show();
     ESpinBoxItem *max = dialog.maxItem();
-    const long before = b.counted->accesses;
+    const BoardTraffic traffic(*b.counted);
     bool rising = true;
     for (auto _ : state) {
         // An arrow pressed and let go before the repeat starts: one step.
@@ -140,7 +190,7 @@
         }
         rising = !rising;
     }
-    state.counters["accesses/step"] = double(b.counted->accesses - before) / double(state.iterations());
+    traffic.report(state, "step");
     EGlobal::setFPGA(nullptr);
 }
 BENCHMARK(BM_IsothermStep)->Unit(benchmark::kMicrosecond);
